The memo size tests do not notice when a fitted memo fails to show its whole text. Both checks for ink below the text, the one for each font and the one for each scale factor, look at a memo that ends right under its last line, so they examine no pixels at all. The fitted width is not compared with the text either. Make these checks able to see a line that wraps or runs past the fitted width. Also pin the width to the widest line wherever it stands, to the least memo width for a very short text, and to the text after a font change refits it.

The weak spot is a check that cannot fail. In the per-font test, `inkIn(lastTop + line, shown.height() - 1)` is expected to be false, and that is meant to prove that nothing is painted below the last line. `inkIn` answers false when it finds no dark pixel, and it also answers false when its range holds no rows. The second case is the one that happens here.

The sizes show why. The last line's band ends at row 1 + 2 + `lines * line`: one pixel of border, two of inset, then the lines. A fitted memo is the lines plus 4 pixels high, so `shown.height() - 1` is the lines plus 3, which is the same row. With a line height of 20 and three lines, the memo is 64 pixels high and the call becomes `inkIn(63, 63)`. That passes whatever the memo paints.

The scale-factor test has the same hole, and there the rounding only widens it. Take a line height of 16. At scale 1.0 the loop starts at `qCeil(19) + 1`, which is 20, and must stay below 20 - 1, which is 19. At 2.0 it starts at 39 and must stay below 38. At 1.5 it starts at 30 against a bound of 28, and at 1.25 it starts at 25 against 24. The `ASSERT_GT` inside the loop is never evaluated at any of the four scales.

This matters because the failure these checks aim at is a line that does not fit the width that fitting chose. If such a line wrapped, its last word would land in a line position that the fitted memo does not have, and the lower edge would cut it off. The test would still find ink in the last line's band and stay green, while a user would see a memo with a word missing.

Changing the bounds cannot repair this, because a fitted memo has no spare rows to look at. The test has to give the memo room while keeping the width under test. A memo that is exactly as wide as fitted but taller must still break its text in the same places, and a wrapped word then has somewhere visible to go. So in the per-font test I record the fitted size, call `setMemoGeometry` with the same width and one more line of height, and look at the rows that this opens up.

Room below finds wrapping, but it does not find a line that simply runs on past the edge. For that I do the opposite: I keep the fitted height, add two line heights of width, and require that nothing is painted from the old fitted width onwards. Together the two pictures cover both ways in which a fitted width can be too small.

I considered comparing the fitted memo pixel by pixel with a roomy one. That would make the test depend on faint antialiased pixels next to the border, and a failure would not say which way the text went wrong. Two empty areas, each with its own message, are easier to read.

For the emptiness test I do not want to reuse the fixed grey limits. The per-font check calls a pixel ink below 96 and the scale check wants everything above 160, and both assume something about the memo's colour. The areas I look at should hold only the fill, so a small helper, `onlyFill`, takes the first pixel of the area as the fill and requires every other pixel to equal it. Even a pale trace of a glyph then counts. The helper also answers false when the area is empty or leaves the picture, so a mistake in the arithmetic fails instead of passing silently, as the present ranges do.

With the three lines of 20 pixels from above, the taller memo is 84 pixels high. The area below the text starts at row 63 and is 20 rows high, so it ends at row 82, just above the border in row 83. If the fitted width is 100, the wider memo is 140 across, and the area beside the text covers columns 100 to 136, clear of the border in column 139. Both areas hold real pixels, which the present range does not.

In the scale test I leave the `fitted` memo as it is, since the border and fill checks use it, and make a third memo with the same text and width but two more lines of height. With a line height of 16 it is 52 units high. At scale 1.0 the area starts at row 20 and has 16 rows, and at 2.0 it starts at row 39 and has 32 rows. It begins and ends at the text inset rather than at the border, so rounding of the border at 1.25 cannot be mistaken for ink, and a wrapped word would still start inside it. This relies on the memo painting its text from the top at any height, which is probably so but should be confirmed by running the test.

The width itself also needs a direct check. The fitting rule is the widest line across plus 4 pixels, and `FontLineMeasurer` measures lines as the memo paints them, so the expected width can be computed for every font in `kFonts`. The widest line should count whether it comes first, in the middle or last. A rule that took only the first or the last line could pass a test in which the widest line always stands in the same place. I put it in all three positions and fit once from a memo that is too large and once from one that is too small, because shrinking and growing should end at the same size.

The lower end deserves a case too. No memo may be narrower than `kMinimumMemoWidth`, which is 32, so a memo whose text is a single narrow letter should come out at 32 and not at the letter's width plus 4. The test first asserts that the letter plus 4 really is below 32 in the font at hand, so the case cannot lose its meaning if the font list grows. Its height is still one line plus 4.

The font-change test gains one expectation of the same kind. After the refit it checks that `lowWide` has the new least height, but a refit that left the old width of 300 would pass. Comparing the width with the text measured in the new font closes that. `colourOnly` needs nothing more, since its expected size already covers both directions.

The new per-font test has to clear the desk after each font just as the existing one does, so I put `destroyAll` and the sending of the deferred deletes into the fixture, next to a short function for measuring a line. The calls and their order stay as they are. The ink check in the last line's band also stays, because the emptiness checks alone would be satisfied by a memo that paints no text at all. Everything here is test code, so the program's behaviour does not change. If one of the sharper checks does fail, it points to a fitted memo that loses part of its text.

@@ -42,6 +42,23 @@
     {"DejaVu Sans", 40},  {"IPAGothic", -16},   {"IPAGothic", 31},
 };
 
+// Whether `area` of a memo's picture shows nothing but the memo's fill: one colour throughout.
+// An area with no pixels, or one that leaves the picture, proves nothing and is no yes.
+bool onlyFill(const QImage& shown, const QRect& area) {
+    if (area.isEmpty() || !shown.rect().contains(area)) {
+        return false;
+    }
+    const QRgb fill = shown.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != fill) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class MemoSizes : public ::testing::Test {
   protected:
     void useFont(const LogFont& f) {
@@ -58,6 +75,16 @@
         MemoWindow* m = nullptr;
         EXPECT_EQ(desk.createMemo({}, -1, -1, -1, -1, true, &m), CreateOutcome::Created);
         return m;
+    }
+
+    // A line's width in the memo font, as the memo paints it.
+    int widthOf(std::string_view line) {
+        return FontLineMeasurer(desk.font(), desk.codec()).width(line);
+    }
+    // Takes every memo away, its window too, before the next font's turn.
+    void clearDesk() {
+        desk.destroyAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     WindowSystem windowSystem;
@@ -116,11 +143,46 @@
                 return false;
             };
             EXPECT_TRUE(inkIn(lastTop, lastTop + line)) << where << ", " << lines << " lines";
-            EXPECT_FALSE(inkIn(lastTop + line, shown.height() - 1))
-                << where << ", " << lines << " lines";
-        }
-        desk.destroyAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A fitted memo ends right under that band, so a line that wrapped or ran on would
+            // be cut away unseen. Room to spare shows it: below at the fitted width...
+            const QSize fitted = m->size();
+            const int below = 1 + 2 + lines * line;
+            m->setMemoGeometry(QRect(10, 10, fitted.width(), fitted.height() + line));
+            EXPECT_TRUE(onlyFill(m->grab().toImage(), QRect(3, below, fitted.width() - 6, line)))
+                << where << ", " << lines << " lines: ink below the text";
+            // ...and beside it at the fitted height.
+            m->setMemoGeometry(QRect(10, 10, fitted.width() + 2 * line, fitted.height()));
+            EXPECT_TRUE(onlyFill(m->grab().toImage(),
+                                 QRect(fitted.width(), 3, 2 * line - 3, lines * line)))
+                << where << ", " << lines << " lines: ink past the fitted width";
+        }
+        clearDesk();
+    }
+}
+
+TEST_F(MemoSizes, AFittedMemoIsAsWideAsItsWidestLineWhereverThatStands) {
+    for (const FontCase& c : kFonts) {
+        useFont(font(c.face, c.height));
+        const int line = desk.memoTextMetrics().tmHeight;
+        const std::string where = std::string(c.face) + " " + std::to_string(c.height);
+        const int widest = widthOf("The widest line");
+        ASSERT_GT(widest, widthOf("short")) << where;
+        for (const char* text :
+             {"1The widest line\r\nshort\r\nshort", "1short\r\nThe widest line\r\nshort",
+              "1short\r\nshort\r\nThe widest line"}) {
+            // A memo too large for its text shrinks to the size that one too small grows to.
+            for (QSize before : {QSize(700, 400), QSize(40, 20)}) {
+                MemoWindow* m = memo(text, QRect(QPoint(10, 10), before));
+                fitMemo(*m, desk);
+                EXPECT_EQ(m->size(), QSize(widest + 4, 3 * line + 4)) << where << ": " << text;
+            }
+        }
+        // A text narrower than any memo may be leaves the memo at the least width.
+        ASSERT_LT(widthOf("i") + 4, kMinimumMemoWidth) << where;
+        MemoWindow* narrow = memo("1i", {10, 10, 200, 100});
+        fitMemo(*narrow, desk);
+        EXPECT_EQ(narrow->size(), QSize(kMinimumMemoWidth, line + 4)) << where;
+        clearDesk();
     }
 }
 
@@ -140,6 +202,7 @@
     EXPECT_EQ(colourOnly->size(), QSize(200, 27));
     // ...until a size is set, by fitting or otherwise: then the least size holds.
     EXPECT_EQ(lowWide->height(), desk.memoTextMetrics().tmHeight + 4);
+    EXPECT_EQ(lowWide->width(), widthOf("one line") + 4);
     colourOnly->setMemoGeometry(QRect(10, 60, 200, 20));
     EXPECT_EQ(colourOnly->size(), QSize(200, desk.memoTextMetrics().tmHeight + 4));
 }
@@ -159,6 +222,9 @@
     MemoWindow* fitted = memo("1Hello, world", {10, 60, 300, 100});
     fitMemo(*fitted, desk);
     const int line = desk.memoTextMetrics().tmHeight;
+    // The same text at the fitted width, with room below for a line that wrapped.
+    MemoWindow* taller =
+        memo("1Hello, world", {10, 200, fitted->width(), fitted->height() + 2 * line});
     for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
         const int border = std::max(1, qRound(scale));
         for (MemoWindow* m : {plain, fitted}) {
@@ -177,14 +243,12 @@
             EXPECT_EQ(notBlackOnTheBorder, 0) << where;
             EXPECT_EQ(white, 0) << where;  // coloured memos: nothing left unpainted
         }
-        // The fitted line stays one line: no ink below it.
-        QImage shown = shownAt(*fitted, scale);
+        // At the fitted width the line stays one line: no ink where a second one would be.
+        QImage shown = shownAt(*taller, scale);
+        const int inset = qCeil((1 + 2) * scale);
         const int belowTheLine = qCeil((1 + 2 + line) * scale) + 1;
-        for (int y = belowTheLine; y < shown.height() - border; ++y) {
-            for (int x = border; x < shown.width() - border; ++x) {
-                ASSERT_GT(qGray(shown.pixel(x, y)), 160) << "ink below the line at " << scale;
-            }
-        }
+        const QRect room(inset, belowTheLine, shown.width() - 2 * inset, qFloor(line * scale));
+        EXPECT_TRUE(onlyFill(shown, room)) << "ink below the line at " << scale;
     }
 }
 
